The dense reference estimate ignores the status that its LAPACK calls return. When a site's velocity covariance is singular, or a plate's rotation is not determined, it carries on and returns numbers that look like a real result, so a comparison test blames the program instead of its reference data. The reference should fail with an exception whose message says which step broke down, and which fixed site or plate is responsible where a matrix inversion reveals it. A fit with no parameters, or with fewer observations than parameters, should be refused too. Results for sound input must stay the same.

The dense reference is the yardstick of the tests, so the worst thing it can do is return a wrong number silently. At present it can. Every LAPACK call here writes its status into `info`, and no line reads that value. `invert` overwrites the status of `dgetrf_` with that of `dgetri_` and then returns void, and the two `dggglm_` calls leave their status unread before the code goes on to the model velocities.

LAPACK gives `info` two meanings. A negative value says that the argument at that position is illegal. A positive value says that the numbers themselves broke down: for `dgetrf_` it is the 1-based column of the first pivot that is exactly zero, and for `dggglm_` it is 1 or 2, depending on which rank condition fails. The first case is a mistake in the calling code, the second is a property of the data, and the messages should keep them apart.

Take a site with index 3 whose covariance has `ee`, `nn` and `en` all equal to 4, which means full correlation. Its block starts at column 7, counted from 1. The first pivot there is 4, the multiplier is 1 and the second pivot is 4 - 4 = 0, so `dgetrf_` returns 8. `dgetri_` then finds the same zero and returns without inverting, and `covvelinv` still holds LU factors.

The chi-square products use those factors as if they were the inverse. For that site the stored block is 4, 1, 4, 0 in column-major order, so residuals of 1 mm/yr east and north contribute 9 to `chi2`. That is a finite, believable and meaningless number. With the checks in place, the same input ends in an exception reading "dense reference: velocity covariance of fixed site 3 (ABCD) is singular", if the site is called ABCD.

The column leads to the site because `covvel` has no elements between sites. Elimination and row exchanges therefore stay within one 2x2 block, and a zero pivot in column `badvel` belongs to site `(badvel - 1) / 2`, here 7 / 2 = 3. The matrix inverted for `covomega` is likewise made of one 3x3 block per plate, since a site contributes to the three columns of its own plate, so there the plate is `(badpar - 1) / 3`.

This is why I let `invert` return the column instead of throwing on a singular matrix itself. It handles three different matrices and knows neither sites nor plates. Passing it a description would give at best a matrix name and a column number, which the reader would have to translate by hand. The caller knows the layout and can name the culprit. Illegal arguments are different: they mean the same for every matrix, so `invert` throws for them directly.

The inversion of `covvel` currently comes after the solve. `dggglm_` receives the same covariance, and it can report a rank failure of its own that does not say which site is to blame. I therefore take the inverse before the solve, so that the more precise message wins. The inverse is computed from a copy of `covvel` and uses nothing that the solve produces, so the order has no effect on the numbers of a sound fit.

The remaining `dggglm_` failures still need a message. A status of 1 means that the design matrix lacks full column rank, and 2 means that the design matrix and the covariance together do not reach full rank. Neither points to a column, so these messages name the condition and no plate. I check the workspace query as well, because a refused query leaves `q` at 0 and the real call would then run with an empty workspace.

The dimensions deserve a check before any LAPACK call. With two fixed sites on two plates there are 4 observations and 6 parameters, which `dggglm_` does not accept. Where the library's error handler returns, `omega` keeps its zeros and the residuals become the observed velocities. Some LAPACK builds stop the whole process in that handler, so testing `info` afterwards would come too late. The new check throws "dense reference: cannot fit 6 parameters to 4 observations" instead. Equal counts still pass, as the comparison is strict.

The check also refuses a fit with no parameters at all, because there is no plate to estimate and the leading dimensions would be zero. In the per-site function, the 2x2 sum of model and velocity covariance can be singular as well, and that message names the site `j` that the caller asks for. The site and plate names come from the tables, and the helper falls back to the index alone when a table has no name for it, so the report of one fault cannot cause a second.

There is a limit that I accept. LAPACK reports a pivot that is exactly zero, not one that is merely tiny. A plate with a single site gives a 3x3 block of rank 2, and rounding may leave a last pivot around machine precision; that fit still goes through. NaN in the input is not detected either. Catching these would need a condition estimate and a threshold, and a badly chosen threshold could reject fits that the tests compare today. Reading the status that is already returned needs no such choice.

I use `std::runtime_error` from the standard library. The tests that call `dense_estimate` and `dense_dchi2` appear to use GoogleTest, which reports an escaping standard exception as a failure together with its text. The benchmark also calls `dense_estimate`, and there an uncaught exception ends the program, which is better than timing a fit that never worked. Both signatures stay as they are, so no caller has to change.

A test should pin down the site case with the fully correlated covariance above and expect the index and the name in the message. A second test should give two sites on two plates and expect the two counts, 6 and 4. The existing comparisons cover the sound path, including the earlier inversion. It still has to be checked that no existing test feeds the reference an exactly singular fit and looks only at a value that survives it, though that seems unlikely.

@@ -2,9 +2,13 @@
 // generalised least-squares fit is defined: full design matrix, full
 // velocity covariance, DGGGLM, DGETRF/DGETRI and DGEMM over the whole
 // nobs x nobs blocks. Its cost grows with the cube of nobs.
+// A fit that cannot be computed throws std::runtime_error, so that a test
+// never compares the program with the leftovers of a failed LAPACK call.
 #include "reference_dense.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "reference_lapack.h"
 
@@ -20,18 +24,44 @@
     dgemm_(ta, tb, &m, &n, &k, &one, a, &lda, b, &ldb, &zero, c, &ldc, 1, 1);
 }
 
-void invert(std::vector<double>& a, int n) {
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("dense reference: " + what);
+}
+
+// A negative info says that argument -info of the LAPACK routine is illegal: a mistake in the
+// call, not in the data.
+void check_argument(const char* routine, int info) {
+    if (info < 0) fail(std::string(routine) + " refuses its argument " + std::to_string(-info));
+}
+
+// A site or plate as the messages name it: its 0-based index, and its name where the tables hold
+// one.
+std::string label(const char* kind, int index, const std::vector<std::string>& names) {
+    std::string s = std::string(kind) + " " + std::to_string(index);
+    if (static_cast<std::size_t>(index) < names.size()) s += " (" + names[index] + ")";
+    return s;
+}
+
+// Inverts the n x n matrix a in place and returns 0. When a is singular, returns the 1-based
+// column of its first zero pivot instead, and a does not hold an inverse; the caller knows which
+// site or plate that column belongs to.
+int invert(std::vector<double>& a, int n) {
     std::vector<int> ipiv(n);
     int info = 0;
     dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
+    check_argument("dgetrf", info);
+    if (info > 0) return info;
     int lwork = -1;
     double q = 0;
     // lwork = -1 makes this first call a workspace query, returning the workspace size in q; the
     // second call inverts in place from the LU factors of dgetrf.
     dgetri_(&n, a.data(), &n, ipiv.data(), &q, &lwork, &info);
+    check_argument("dgetri", info);
     lwork = static_cast<int>(q);
     std::vector<double> work(lwork);
     dgetri_(&n, a.data(), &n, ipiv.data(), work.data(), &lwork, &info);
+    check_argument("dgetri", info);
+    return info;
 }
 
 }  // namespace
@@ -44,6 +74,11 @@
     const std::size_t no = nobs, np = npar;
     r.nobs = nobs;
     r.npar = npar;
+    // Checked ahead of the LAPACK calls: dggglm does not accept more parameters than observations,
+    // and the error handler of some LAPACK builds stops the process instead of returning.
+    if (npar == 0 || nobs < npar)
+        fail("cannot fit " + std::to_string(npar) + " parameters to " + std::to_string(nobs) +
+             " observations");
 
     // Design matrix tmat (nobs x npar) and covvel (nobs x nobs).
     std::vector<double> tmat(no * np, 0.0), covvel(no * no, 0.0);
@@ -66,6 +101,14 @@
         covvel[2 * j + 1 + no * (2 * j)] = cv.en;
     }
 
+    // Inverse covariance, ahead of the solve so that a singular block is reported with its site:
+    // covvel has no elements between sites, so a zero pivot lies in the two columns of its site.
+    std::vector<double> covvelinv = covvel;
+    const int badvel = invert(covvelinv, nobs);
+    if (badvel > 0)
+        fail("velocity covariance of " + label("fixed site", (badvel - 1) / 2, t.stname) +
+             " is singular");
+
     // Generalised linear-model solve on working copies.
     std::vector<double> tmpmat = tmat, covtmp = covvel, veltmp = t.vel;
     r.omega.assign(np, 0.0);
@@ -74,10 +117,15 @@
     double q = 0;
     dggglm_(&nobs, &npar, &nobs, tmpmat.data(), &nobs, covtmp.data(), &nobs, veltmp.data(),
             r.omega.data(), wres.data(), &q, &lwork, &info);
+    check_argument("dggglm", info);
     lwork = static_cast<int>(q);
     std::vector<double> work(lwork);
     dggglm_(&nobs, &npar, &nobs, tmpmat.data(), &nobs, covtmp.data(), &nobs, veltmp.data(),
             r.omega.data(), wres.data(), work.data(), &lwork, &info);
+    check_argument("dggglm", info);
+    // info 1: tmat lacks full column rank; info 2: tmat and covvel together lack full row rank.
+    if (info == 1) fail("design matrix is rank deficient, the rotations are not determined");
+    if (info > 1) fail("design matrix and velocity covariance together are rank deficient");
 
     // Model velocities and residuals.
     r.velmod.assign(no, 0.0);
@@ -85,9 +133,7 @@
     r.res.resize(no);
     for (std::size_t i = 0; i < no; ++i) r.res[i] = t.vel[i] - r.velmod[i];
 
-    // Inverse covariance and chi-square.
-    std::vector<double> covvelinv = covvel;
-    invert(covvelinv, nobs);
+    // Chi-square.
     std::vector<double> ctmp1(no * no), ctmp2(no * no);
     // chi2 = res^T covvel^-1 res as a 1 x nobs row product, then a 1 x 1 product; ctmp1 and ctmp2
     // hold nobs*nobs values and serve as scratch throughout.
@@ -104,7 +150,11 @@
     r.covomega.assign(np * np, 0.0);
     gemm("N", "N", npar, npar, nobs, ctmp1.data(), npar, tmat.data(), nobs, r.covomega.data(),
          npar);
-    invert(r.covomega, npar);
+    // One 3x3 block per plate, so a zero pivot lies in the three columns of its plate.
+    const int badpar = invert(r.covomega, npar);
+    if (badpar > 0)
+        fail("rotation of " + label("plate", (badpar - 1) / 3, t.plate) +
+             " is not determined by its sites, its normal matrix is singular");
 
     // Resolution matrix H = tmat covomega tmat^T covvel^-1.
     gemm("N", "T", npar, nobs, npar, r.covomega.data(), npar, tmat.data(), nobs, ctmp1.data(),
@@ -132,7 +182,9 @@
     m[1] = d.covmod[e + 1 + no * e] + t.covvel[j].en;
     m[2] = d.covmod[e + no * (e + 1)] + t.covvel[j].en;
     m[3] = d.covmod[e + 1 + no * (e + 1)] + t.covvel[j].nn;
-    invert(m, 2);
+    if (invert(m, 2) > 0)
+        fail("sum of model and velocity covariance of " + label("fixed site", j, t.stname) +
+             " is singular");
     const double re = d.res[e], rn = d.res[e + 1];
     return m[0] * re * re + m[3] * rn * rn + 2.0 * m[1] * re * rn;
 }
